The Import Units preview is all or nothing. It lists what a CSV file would change, and OK applies the whole file while Cancel drops it. Someone who wants only some units, such as one side's, has to edit the file first. Let the user choose in the preview which units take their values, with quick ways to take all, none, or one side only. Every unit starts chosen. The listed changes, a count and the history step must follow the choice. OK must be unavailable when a file has changes but no unit is chosen. A file without changes still just says so.

`confirmImport` takes a `const UnitPlan&`, fills a `ChangeList` with `plan.Changes()` once, and returns whether the dialog was accepted. Its only result is a bool, so there is no way for the user's wishes about a single unit to get back to `ImportUnits`. That is the cause of the all-or-nothing behaviour: the plan that `PlanImport` builds is the plan that is applied, or nothing is.

The natural grain of a choice is the unit, not the single value. A plan holds one `PlannedUnit` per unit with its record before and after, and `ApplyPlan` stores whole records. Leaving out a unit therefore means leaving out one element of `plan.units`. Leaving out a single field would mean rebuilding the `after` record, and a class change also brings its movement, so half a unit is harder to define and easier to get wrong.

I considered putting check boxes on the rows of the `ChangeList` itself. It shows one row per changed value, so a unit with three changes would have three boxes that have to agree. It would also make this code depend on how that widget builds and orders its rows. A separate `QListWidget` above it, with one checkable row per unit, avoids both problems. The list of changes keeps its role as a preview and is refilled from the checked units.

The link between a row and a unit is the row number. The rows are made in plan order and the list is not sorted, so row i stands for `plan.units[i]`, and no slot has to be stored in the items or looked up. Each row is labelled with side, slot and name, using `SideText` and `CellText`, so the names read as they do in the units table. Side and name are not read from an import file, so taking the name from `unit.before` is right.

Checking boxes one by one is tedious when a file changes many units, since a saved game has 413 slots. Four buttons cover the common cases: all, none, Allied and Axis. The side buttons select exactly that side and clear the other, using `SideOfSlot`, where odd slots are Allied and even ones Axis. A user who wants one side minus two units presses one button and clears two boxes.

All four buttons share one helper that takes a predicate on the slot. Setting many check states would emit `itemChanged` for each box, and each signal would rebuild the list of changes. The helper therefore blocks the list widget's signals while it runs, and the button's handler refreshes once afterwards. The blocker sits on the widget and not on its model, so the view still learns of the new states and repaints.

The refresh step works out the plan of the checked units and derives everything shown from it: the rows of the change list, the count, and whether OK is enabled. I clear the change list before calling `Show`. `Show` probably replaces the rows itself, because Batch Edit can preview more than once, but an explicit `clear()` costs nothing and guarantees that rows of an earlier choice do not remain.

Take a file that changes slots 1, 2 and 4, with two values for slot 1 and one each for the others. Today the dialog lists four rows, and OK records a step named "Import Units: 3 units". With the choice in place, the dialog opens with the same four rows and "3 of 3 units", and accepting it at once gives the same step. If the user presses the Axis button first, slot 1 is cleared, two rows remain, the count reads "2 of 3 units", and the step is named "Import Units: 2 units".

To hand the choice back, `confirmImport` takes the plan by non-const reference and replaces `plan.units` with the checked units after OK. On Cancel the plan is left alone, although `ImportUnits` returns in that case anyway. Nothing after the call needs different code: the step's text counts `plan.units.size()` and the edit applies `plan`, so both follow the reduced plan. I replace only `units` and leave `held` as it is, since held values change nothing.

The empty plan needs care. Today OK is accepted there, and `ImportUnits` then checks `plan.IsEmpty()` and takes no step. That has to stay, so OK is disabled only when the plan has units and none of them is checked. For a file without changes the chooser is hidden along with the change list, the "No changes." label shows, and the dialog keeps its height of 340. Only a dialog with something to choose gets the taller 520.

Pressing None leaves the change list empty and the count at "0 of 3 units" in the example, with OK greyed out. I prefer that to showing the "No changes." label, because that label is a statement about the file, while here the file does have changes and the user has turned them off. Checking any box makes OK available again.

Extra push buttons in a `QDialog` raise the question of which one Enter presses. I make OK the default explicitly, so Enter from the unit list still accepts as long as OK is enabled. The chooser's buttons keep their auto-default behaviour, so Enter on a focused None button presses None and does not import the file by surprise.

`unitsText` already handles the singular, and the count reuses it, which gives "1 of 1 unit" rather than a second plural rule. It has to stand before `confirmImport` for that, so it moves up, and its comment no longer speaks of the history text alone. The texts it returns are the same. The dialog's object name and those of OK, Cancel and the "No changes." label stay too, since tests probably find them by name.

A test should accept the preview untouched and expect every planned unit to change, in one step. Another should clear one box, check that the rows and the count follow, accept, and confirm that the cleared unit's record is as before while a single undo restores the rest. It is also worth pinning that a side button selects only that side, that None disables OK, that Cancel changes nothing, and that a file without changes can still be accepted without a step being recorded.

@@ -5,7 +5,10 @@
 #include "gui/MessageBox.h"
 #include "history/EditHistory.h"
 #include "model/EditSession.h"
+#include "model/EquipmentIndex.h"
 #include "model/SavedGame.h"
+#include "model/UnitColumns.h"
+#include "model/UnitPlan.h"
 #include "model/UnitTableText.h"
 #include "views/BatchEditDialog.h"
 #include "views/ChangeList.h"
@@ -20,58 +23,154 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tarvik {
 
 namespace {
 // Puts four commands into the host's menus: showing the units table, batch editing, and writing or
 // reading the units as CSV. Batch edit and import both work out a UnitPlan first and apply it
-// through the shared history, so either is undone as one step. The commands need an open file:
+// through the shared history, so either is undone as one step. The preview of an import cuts its
+// plan down to the units the user keeps checked. The commands need an open file:
 // their actions follow the document's reset notice, and each command checks again when it runs.
 // The table is made when first asked for and then reused, and it is closed when the main window
 // hides or the file goes away.
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)|*.csv|All files (*)|*");
 
-// The changes an import makes, shown before they are applied: OK applies.
-bool confirmImport(const EditDocument& doc, const UnitPlan& plan, QWidget* parent)
+// A count of units, for the import preview and a history step's text: 1 gives "1 unit", 3 gives
+// "3 units", and 0 also takes the plural.
+QString unitsText(size_t n)
+{
+    return n == 1 ? QCoreApplication::translate("tarvik::UnitsTableCommands", "1 unit")
+                  : QCoreApplication::translate("tarvik::UnitsTableCommands", "%1 units").arg(n);
+}
+
+// Gives `units` one checked row for each unit of the plan, named by side, slot and unit name. The
+// rows keep the plan's order and are not sorted, so row i stands for plan.units[i].
+void listUnits(QListWidget& units, const EditDocument& doc, const UnitPlan& plan)
+{
+    const EquipmentIndex equipment(doc.Equipment());
+    for (const PlannedUnit& unit : plan.units) {
+        const QString name = CellText(UnitColumn::Name, unit.before, unit.slot, equipment);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 %2: %3").arg(SideText(unit.slot), QString::number(unit.slot), name), &units);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// The part of the plan whose rows are checked, in the plan's order.
+UnitPlan checkedUnits(const UnitPlan& plan, const QListWidget& units)
+{
+    UnitPlan chosen;
+    for (int row = 0; row < units.count(); ++row) {
+        if (units.item(row)->checkState() == Qt::Checked) chosen.units.push_back(plan.units[size_t(row)]);
+    }
+    return chosen;
+}
+
+// Checks the rows whose slot `take` accepts and clears the others. The list stays silent
+// meanwhile, so the caller refreshes once afterwards and not for every row.
+void checkWhere(QListWidget& units, const UnitPlan& plan, const std::function<bool(qint16 slot)>& take)
+{
+    const QSignalBlocker blocker(units);
+    for (int row = 0; row < units.count(); ++row)
+        units.item(row)->setCheckState(take(plan.units[size_t(row)].slot) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The changes an import makes, shown before they are applied, with a check box for each unit. OK
+// gives true and leaves only the checked units in the plan; Cancel leaves the plan as it is.
+bool confirmImport(const EditDocument& doc, UnitPlan& plan, QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ImportUnitsDialog"));
     dialog.setWindowTitle(QCoreApplication::translate("tarvik::UnitsTableCommands", "Import Units"));
     auto* layout = new QVBoxLayout(&dialog);
+    // The units to choose from, and below them their count and the buttons that set every box.
+    auto* chooser = new QWidget(&dialog);
+    auto* chooserLayout = new QVBoxLayout(chooser);
+    chooserLayout->setContentsMargins(0, 0, 0, 0);
+    auto* units = new QListWidget(chooser);
+    units->setObjectName(QStringLiteral("ImportUnitsList"));
+    listUnits(*units, doc, plan);
+    chooserLayout->addWidget(units, 1);
+    auto* checks = new QHBoxLayout;
+    chooserLayout->addLayout(checks);
+    auto* count = new QLabel(chooser);
+    count->setObjectName(QStringLiteral("ImportCountLbl"));
+    checks->addWidget(count, 1);
+    const auto addButton = [chooser, checks](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, chooser);
+        button->setObjectName(name);
+        checks->addWidget(button);
+        return button;
+    };
+    auto* all = addButton(QCoreApplication::translate("tarvik::UnitsTableCommands", "&All"),
+                          QStringLiteral("CheckAllBtn"));
+    auto* noUnits = addButton(QCoreApplication::translate("tarvik::UnitsTableCommands", "&None"),
+                              QStringLiteral("CheckNoneBtn"));
+    auto* allied = addButton(QCoreApplication::translate("tarvik::UnitsTableCommands", "A&llied"),
+                             QStringLiteral("CheckAlliedBtn"));
+    auto* axis = addButton(QCoreApplication::translate("tarvik::UnitsTableCommands", "A&xis"),
+                           QStringLiteral("CheckAxisBtn"));
+    layout->addWidget(chooser, 1);
     auto* list = new ChangeList(&dialog);
-    // The list shows what the plan would change in the document; nothing is applied here.
-    list->Show(doc, plan.Changes());
     layout->addWidget(list, 1);
     auto* none = new QLabel(QCoreApplication::translate("tarvik::UnitsTableCommands", "No changes."), &dialog);
     none->setObjectName(QStringLiteral("NoChanges"));
     layout->addWidget(none);
-    // Exactly one of the two shows: the list of changes, or the label when the plan is empty.
+    // Either the chooser and the list of changes show, or the label when the plan is empty.
+    chooser->setVisible(!plan.IsEmpty());
     list->setVisible(!plan.IsEmpty());
     none->setVisible(plan.IsEmpty());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("OkBtn"));
+    // The chooser has push buttons too, so OK is made the default explicitly.
+    ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(560, 340);
+    // The list shows what the checked units would change in the document; nothing is applied here.
+    const auto refresh = [&doc, &plan, units, list, count, ok] {
+        const UnitPlan chosen = checkedUnits(plan, *units);
+        // No row of an earlier choice may stay.
+        list->clear();
+        list->Show(doc, chosen.Changes());
+        count->setText(QCoreApplication::translate("tarvik::UnitsTableCommands", "%1 of %2")
+                           .arg(chosen.units.size())
+                           .arg(unitsText(plan.units.size())));
+        // A file without changes can be accepted; one with changes needs a checked unit.
+        ok->setEnabled(plan.IsEmpty() || !chosen.IsEmpty());
+    };
+    QObject::connect(units, &QListWidget::itemChanged, &dialog, refresh);
+    const auto checkOnClick = [&](QPushButton* button, const std::function<bool(qint16 slot)>& take) {
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&plan, units, refresh, take] {
+            checkWhere(*units, plan, take);
+            refresh();
+        });
+    };
+    checkOnClick(all, [](qint16) { return true; });
+    checkOnClick(noUnits, [](qint16) { return false; });
+    checkOnClick(allied, [](qint16 slot) { return SideOfSlot(slot) == Side::Allied; });
+    checkOnClick(axis, [](qint16 slot) { return SideOfSlot(slot) == Side::Axis; });
+    refresh();
+    dialog.resize(560, plan.IsEmpty() ? 340 : 520);
+    if (dialog.exec() != QDialog::Accepted) return false;
     // OK gives true for an empty plan too, so the caller has to test for that itself.
-    return dialog.exec() == QDialog::Accepted;
-}
-
-// The count for a history step's text: 1 gives "1 unit", 3 gives "3 units", and 0 also takes the
-// plural.
-QString unitsText(size_t n)
-{
-    return n == 1 ? QCoreApplication::translate("tarvik::UnitsTableCommands", "1 unit")
-                  : QCoreApplication::translate("tarvik::UnitsTableCommands", "%1 units").arg(n);
+    plan.units = checkedUnits(plan, *units).units;
+    return true;
 }
 } // namespace
 
@@ -238,7 +337,8 @@
         return;
     }
     // The preview appears even for an empty plan, to say so, but OK then adds no step to the
-    // history.
+    // history. Otherwise the plan holds only the units left checked there, and the step counts and
+    // changes just those.
     if (!confirmImport(doc, plan, host_.HostWindow()) || plan.IsEmpty()) return;
     host_.SharedHistory().Edit(tr("Import Units: ") + unitsText(plan.units.size()),
                                [&plan](EditDocument& d) { ApplyPlan(d, plan); });
